When the loadout opens before packaged characters have arrived, the character strip is built empty or short and stays that way, even though the population waits for the chosen character and then shows it. The player sees a model that the strip does not list. When a population shows a character and the database holds more characters than the strip, the strip should be rebuilt to list them and open at the used one. The saved number should then be counted in the database's order, and a character picked on a short strip in the character room must remain that character. Rebuilding must not leave old icons behind.

The strip and the model get their characters at different times. LoadCharMenu reads the database's map once, clears populatedCharacters and sizes charSelectorItems by that map, or by zero when there is no map. PopulateCharactersNew, on the other hand, asks LookUpUsedCharacter again every second until it gets a character. So the model can wait for packaged content, while the strip only has what was there at the moment it was built.

LookUpUsedCharacter already knows about this. Its comment says that a strip built while content was still arriving lists fewer characters than the player may have chosen, and it falls back to walking the database's map. That fallback saves the model, but nothing after the wait does the same for the strip: once the character is found, the population goes straight on to ListFittingAccessories.

Take a loadout that opens with no map loaded and a saved number of 1, and suppose the map then holds Ad, Bo and Cy. Today populatedCharacters has size 0, so index 1 goes to the map walk and Bo is found. Bo is shown, yet the strip still has no entries. With the new lines, CharactersInOrder gives three characters against zero on the strip, so LoadCharMenu runs again, and the strip lists all three and opens at page 1, which is Bo.

A short strip has a second problem, because the map is sorted by name. Suppose the strip was built from Ad and Cy, and Bo arrives afterwards. With 1 saved, the present lookup finds index 1 on the strip, takes the name Cy and shows Cy. In the full map the number 1 means Bo. If I only rebuilt the strip, it would open at Bo while the model was Cy.

So the lookup has to prefer the database's order whenever the strip is behind. In that case it takes the character from the list in database order, and 1 gives Bo. When the strip is not behind, the name from the strip still goes through GetCharacter as it does now, so the ordinary case gives the same character as before.

That rule alone would be unfair to a player in the character room. There the choice is the strip's current page, so page 1 on a strip of Ad and Cy is visibly Cy. Saving 1 unchanged would now bring up Bo. NumberInDatabase therefore translates the page through the character's name, and the choice is saved as 2. The population then finds Cy and the rebuilt strip opens at Cy.

I translate only the page read from the strip. The other branch of ChangeCharacterNew takes dir as the character's index, and a caller may well pass a number that already counts the database, so translating it could move a correct choice. If the strip is not behind, if the page lies outside it, or if the entry or its name cannot be found, the page number is kept as it is.

For deciding that the strip is behind I compare counts and react only to growth. Comparing the lists entry by entry would also react when a character disappears, and then every number after it would change its meaning. Today an empty entry on the strip makes the lookup return null rather than slide on to the next character, and I want to keep that. The cost is that one character leaving while another arrives goes unnoticed, which I accept.

The rebuild happens after the wait, not on each turn of it. Filling the strip every second looks attractive, but the starting page is the saved number, and until the used character is found that number can lie beyond the last page. Once the lookup has succeeded on a growing strip, the number is a valid position in the same order, so the strip has a proper page to open at. Content that arrives after the model is shown is picked up by the next population. A number that is looked up while the database is still incomplete can also still name a different character, and this change does not claim to settle that.

A strip takes its container's children as pages when it is enabled, and opens at its starting page then. New icons put under an already enabled strip would not become its pages by themselves. I considered TakePages followed by GoToPage, but disabling and enabling the strip goes through the documented opening path in one step. If the strip is disabled at that moment, I leave it so, because it will take its pages whenever it is enabled.

Opening at a page can run the page-change event, and that event is probably wired to the character change. In the character room this reads the page just opened, which is the used character, so the saved number does not move. It must not start another population, though. A second run that finds one already at work probably raises allowChange again when it leaves, so the waiting run lowers it once more before it touches the strip. From there to the end there should be no further wait, so the flag is not held down any longer in practice.

Running LoadCharMenu more than once also means that it has to clean up after itself, since TakeIcon adds icons to the container next to whatever is there. I let LoadCharMenu clear the strip first when populatedCharacters is not empty. This covers a short strip being rebuilt. It also covers a population that ends after the menu was left and fills the strip late, so that the next opening does not double the icons. On the very first build the list is empty and nothing is cleared.

CatchUpCharacterStrip can be a local function, because it needs only public members of LoadOutStateDive, and no declaration elsewhere has to change. LoadedCharacters and CharactersInOrder replace the map lookup and the walk that skips null entries, so the lookup, the comparison and the translation all count in the same way. LoadCharMenu keeps its own loop, because it also sizes the slots by the whole map.

A test should open the loadout with no characters, fill the database with Ad, Bo and Cy, let a little over a second pass and expect three entries on the strip with the saved one shown. A second case should build the strip from Ad and Cy, add Bo, turn to page 1 in the character room, and expect 2 to be saved and Cy to be shown. A third should start from the same short strip with 1 saved and no pick, run a population and expect Bo. It is also worth checking that the container holds three icons after a rebuild and not five, and that a population over an unchanged database leaves the icons of the strip alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +27,12 @@
   return content ? content->CharacterDatabase() : nullptr;
 }
 
+// Null while there is no database or it has nothing loaded yet.
+const ICharacterDatabase::Map* LoadedCharacters() {
+  const ICharacterDatabase* database = Characters();
+  return database ? database->Dictionary() : nullptr;
+}
+
 IAccessoriesDatabase* Accessories() {
   DataManager* content = DataManager::Instance();
   return content ? content->AccessoriesDatabase() : nullptr;
@@ -57,6 +64,53 @@
   return nullptr;
 }
 
+// The characters the database holds at the moment, in its own order. Null entries aren't counted,
+// just as LoadCharMenu leaves them out: in a map holding A, null and B, index 1 means B.
+std::vector<Character*> CharactersInOrder() {
+  std::vector<Character*> listed;
+  const ICharacterDatabase::Map* characters = LoadedCharacters();
+  if (!characters) return listed;
+  listed.reserve(characters->size());
+  for (const auto& [name, entry] : *characters) {
+    if (Character* character = entry.get()) listed.push_back(character);
+  }
+  return listed;
+}
+
+// Packaged content can bring characters in after the strip was built. Only growth counts: a
+// character that has gone leaves an empty place on the strip, and the numbers after it keep their
+// meaning.
+bool StripIsBehind(const std::vector<engine::Ref<Character>>& strip, const std::vector<Character*>& listed) {
+  return listed.size() > strip.size();
+}
+
+// The number to save for a page of the character strip. On a strip that is behind, a page can
+// differ from the character's place in the database: with Ad and Cy on the strip and Ad, Bo and Cy
+// in the database, page 1 is saved as 2.
+int NumberInDatabase(const std::vector<engine::Ref<Character>>& strip, int page) {
+  if (page < 0 || static_cast<size_t>(page) >= strip.size()) return page;
+  const std::vector<Character*> listed = CharactersInOrder();
+  const Character* chosen = strip[static_cast<size_t>(page)].get();
+  if (!chosen || !StripIsBehind(strip, listed)) return page;
+  const auto place = std::find_if(listed.begin(), listed.end(), [chosen](const Character* character) {
+    return character->characterName == chosen->characterName;
+  });
+  return place == listed.end() ? page : static_cast<int>(place - listed.begin());
+}
+
+// Rebuilds the character strip when the database has more characters than it lists. To be called
+// once the used character is known to be in the database, as the strip opens at its page.
+void CatchUpCharacterStrip(LoadOutStateDive& loadout) {
+  if (!StripIsBehind(loadout.populatedCharacters, CharactersInOrder())) return;
+  loadout.LoadCharMenu();
+  // An enabled strip doesn't notice new icons; it takes its pages and opens at the starting page
+  // when it is enabled. A disabled one will do so in its own time.
+  engine::PageSnapStrip* strip = loadout.horizontalScrollSnap.get();
+  if (!strip || !strip->enabled()) return;
+  strip->SetEnabled(false);
+  strip->SetEnabled(true);
+}
+
 }  // namespace
 
 // The result is null when the pool hands out nothing, so callers test it before they ask for a
@@ -72,9 +126,11 @@
 // its index in charSelectorItems and the number saved as the used character, so null entries are
 // left out of both lists alike.
 void LoadOutStateDive::LoadCharMenu() {
+  // The new icons are simply added to the container, so those of an earlier build have to go
+  // first. That build may also be one that a late population made after the menu was left.
+  if (!populatedCharacters.empty()) ClearItemsList(horizontalScrollSnap.get());
   populatedCharacters.clear();
-  ICharacterDatabase* database = Characters();
-  const ICharacterDatabase::Map* characters = database ? database->Dictionary() : nullptr;
+  const ICharacterDatabase::Map* characters = LoadedCharacters();
   // Sized by the whole map up front: slots that null entries leave over stay empty at the end, and
   // the marker pass skips them.
   charSelectorItems.assign(characters ? characters->size() : 0, nullptr);
@@ -156,24 +212,17 @@
   const int used = data->usedCharacter();
   if (used < 0) return nullptr;
   const auto index = static_cast<size_t>(used);
-  if (index < populatedCharacters.size()) {
-    const Character* listed = populatedCharacters[index].get();
+  const std::vector<Character*> listed = CharactersInOrder();
+  if (index < populatedCharacters.size() && !StripIsBehind(populatedCharacters, listed)) {
+    const Character* onStrip = populatedCharacters[index].get();
     // The strip only supplies the name here; the character itself comes from the database as it is
     // now.
-    return listed ? database->GetCharacter(listed->characterName) : nullptr;
+    return onStrip ? database->GetCharacter(onStrip->characterName) : nullptr;
   }
   // A strip built while packaged content was still arriving lists fewer characters than the
-  // player may have chosen; the database's own order is the strip's order.
-  const ICharacterDatabase::Map* characters = database->Dictionary();
-  if (!characters) return nullptr;
-  size_t position = 0;
-  for (const auto& [name, entry] : *characters) {
-    // Null entries aren't counted, just as LoadCharMenu leaves them out: in a map holding A, null
-    // and B, index 1 means B.
-    if (!entry) continue;
-    if (position++ == index) return entry.get();
-  }
-  return nullptr;
+  // player may have chosen, and a late one can shift those after it. The saved number then counts
+  // in the database's own order, which the strip has too once it has caught up.
+  return index < listed.size() ? listed[index] : nullptr;
 }
 
 // Fills m_OwnedAccesories with the keys of the accessories that fit the character, owned or not,
@@ -222,8 +271,9 @@
   model->transform().SetLocalPosition(engine::Vec3(0.0f));
 }
 
-// Shows the used character: it drops or keeps the accessory, waits for the content, rebuilds the
-// accessory pages and swaps the model. While it works allowChange is down, which makes
+// Shows the used character: it drops or keeps the accessory, waits for the content, brings the
+// character strip up to date with what has arrived, rebuilds the accessory pages and swaps the
+// model. While it works allowChange is down, which makes
 // ChangeCharacterNew and the page-driven ChangeAccessory hold back.
 engine::Routine LoadOutStateDive::PopulateCharactersNew(bool isAnimatePopulation) {
   // Taken now: a population that has to wait for content ends after Enter has cleared the flag,
@@ -256,6 +306,12 @@
     co_await engine::WaitSeconds{1.0f};
     character = LookUpUsedCharacter();
   }
+  // A run that left early has raised the flag again while this one was waiting. It has to be down
+  // before the strip opens at its page, or the page change could start another population.
+  allowChange = false;
+  // Not done during the wait: until the used character is there, the saved number may lie beyond
+  // the strip's last page.
+  CatchUpCharacterStrip(*this);
   ListFittingAccessories(*character);
   if (keepAccessory) {
     // The saved accessory is the displayed one: stepping through the accessories starts from it.
@@ -328,7 +384,11 @@
   if (!data) return;
   // In the character room the strip's current page is the choice and dir is ignored. Elsewhere dir
   // is itself the index of the character, not a step as it is in ChangeCharacter.
-  const int index = m_IsCharacterCustRoom && horizontalScrollSnap ? horizontalScrollSnap->currentPage() : dir;
+  // A page counts the strip, which may be behind the database, so it is translated; dir is taken
+  // as it is.
+  const int index = m_IsCharacterCustRoom && horizontalScrollSnap
+                        ? NumberInDatabase(populatedCharacters, horizontalScrollSnap->currentPage())
+                        : dir;
   data->SetUsedCharacter(index);
   m_UsedCharacterTemp = index;
   // The choice is already saved at this point. A change made during a population starts no second
